When a provider answers with a failed status and an empty or blank body, or when that body cannot be read to its end, the Auth or Provider error we build carries no usable text. A person with a rejected key or a broken gateway then gets an error that explains nothing, and a reply that broke off looks the same as an empty one. In these cases the error text should name the HTTP status, with its usual phrase where it is a common one, and say why reading failed if it did. Replies that do bring text, the rate-limit error and the error kinds must stay as they are.

The status rule in check_http_status builds two errors that carry text: Auth for 401, and Provider for anything outside 200-299 that the earlier checks have not taken. Both take that text from error_body. So whatever error_body returns is the whole explanation in an Auth error, and in a Provider error it is everything except the numeric status.

error_body reads the reply with read_all, capped at max_error_body_bytes, and turns the bytes into lossy UTF-8. If the read fails, the expression falls back to an empty std::string, and the ClientFailure held in the result is dropped. An empty body also ends as an empty string. After that line, a gateway that sent nothing and a connection that died halfway through the error reply cannot be told apart, and neither leaves anything to show.

Take a 502 with an empty body. Under the present lines st is 502, error_body returns "", and the result is Provider with an empty message and status 502. With the new lines the message is "HTTP 502 Bad Gateway" and the status field is still 502. A body of just a line break is nearly as bad today, because the message is then that line break. It now gets the same status text.

The 401 case matters more, because Auth has only a detail string and no status field. If the server sends the 401 head and the body then stalls until the request times out, the detail today is "". With the new lines it starts with "HTTP 401 Unauthorized; reading the reply failed: " and continues with the client's own account of the failure. That account comes from chain_error_text, the function that ClientFailure::to_error already uses for Http errors, so both kinds of report are worded the same way.

I considered returning an Http error when the body cannot be read, since that is what a failed read means elsewhere. I decided against it, because the status is already known at that point and is the more important fact. A 401 with a broken body is still a rejected key, and code that looks for Auth or Provider has to keep finding it. So the kind stays, and the read failure becomes part of the text.

I also considered putting the fallback into error_body itself. Its declared contract is the body of the reply, cut and redacted, and it is a public function of the HTTP header, so another caller could rely on an empty result meaning an empty body. I therefore keep its result as it is and let it share the read with a new local helper, read_error_reply, which returns the text together with the failure. A second helper, error_detail, chooses the words, and check_http_status calls that one in both branches.

The order inside error_detail is deliberate. It sanitizes the reply first and only then asks whether anything other than white space is left. sanitize_provider_error keeps the first 500 characters, so a body that opens with a long run of blanks could pass a test on the raw text and still give a blank message. Testing the text that would really be shown avoids that. When that text is not blank it is returned exactly as today, including any leading white space, so {"error":"overloaded"} gives the same message before and after.

The text with the read failure also goes through sanitize_provider_error. The failure comes from the HTTP client rather than from the service, but it ends up in the same field as a service's text, so it should follow the same length and redaction rule. The plain status text is made only of a number and a fixed phrase, so it needs no such pass.

The phrases come from a small table of the redirect, client error and server error statuses that a service or a gateway is likely to send. A status outside the table gives the number alone, so 529 reads "HTTP 529". I prefer that to a generic phrase, because a made-up description could mislead, while the number can always be looked up. The redirects belong in the table because send() hands back a redirect to another origin as the 3xx response, and such replies often have no body.

Two neighbouring cases do not change. A 429 under StatusRule::Completion still returns RateLimit before any body is read, and that error has no field for text. A 429 under the Models rule falls through to Provider, so with an empty body its message becomes "HTTP 429 Too Many Requests". A body longer than the cap is also no failure, because read_all is still called with false for fail_over_cap, which cuts the body instead.

What arrived before a read broke off is still lost, since read_all returns either a body or a failure. Collecting the pieces by hand through next_piece would recover it, but it would repeat the cap handling for the sake of a fragment that is often half a JSON object. The status and the cause are enough to act on. The streaming path calls check_http_status as well, so it gets the new texts without any change of its own.

Tests should pin an empty 502, a blank 401 and an empty reply with a status outside the table, each with its exact text. A reply whose body breaks off should keep its error kind, begin with the status text and contain the client's failure text. A reply with a normal JSON error body should keep its present message, and a 429 on a completion should still be RateLimit. An existing check that expects an empty message for an empty error body would conflict with this request, so it is worth searching for one first, although I think it is improbable.

@@ -1,9 +1,14 @@
 // What both HTTP providers do around an exchange: the settings of new clients, the status
-// rules, a models list or a reply read as one JSON value, and the number forms of the
-// request bodies.
+// rules and the text of the errors they give, a models list or a reply read as one JSON
+// value, and the number forms of the request bodies.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/json_members.h"
 #include "tarnwick/ai/http.h"
@@ -17,6 +22,65 @@
 
 Guarded<HttpSettings> provider_settings_value;
 
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+
+// The usual phrases of the failed statuses a service, or a gateway before it, answers with.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "HTTP 502 Bad Gateway"; the number alone for a status without a phrase above.
+std::string status_text(long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  auto it = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                         [&](const StatusPhrase& p) { return p.status == status; });
+  if (it != std::end(kStatusPhrases)) text.append(" ").append(it->phrase);
+  return text;
+}
+
+struct ErrorReply {
+  std::string text;                      // lossy UTF-8; empty when the body could not be read
+  std::optional<ClientFailure> failure;  // why it could not be read
+};
+
+ErrorReply read_error_reply(HttpExchange& ex) {
+  auto body = ex.read_all(ex.settings().max_error_body_bytes, false);
+  if (!body.ok()) return {std::string(), std::move(body).error()};
+  return {lossy_utf8(body.value()), std::nullopt};
+}
+
+// The text of the error for a failed status: the reply's own, cut and redacted; where that
+// is blank, the status and what kept the body from being read.
+std::string error_detail(HttpExchange& ex) {
+  ErrorReply reply = read_error_reply(ex);
+  std::string text = sanitize_provider_error(reply.text);
+  if (!trim(text).empty()) return text;
+  text = status_text(ex.status());
+  if (!reply.failure) return text;
+  text += "; reading the reply failed: " + chain_error_text(reply.failure->text, reply.failure->causes);
+  return sanitize_provider_error(text);
+}
+
 }  // namespace
 
 HttpSettings provider_http_settings() {
@@ -27,18 +91,16 @@
 }
 
 std::string error_body(HttpExchange& exchange) {
-  auto body = exchange.read_all(exchange.settings().max_error_body_bytes, false);
-  std::string text = body.ok() ? lossy_utf8(body.value()) : std::string();
-  return sanitize_provider_error(text);
+  return sanitize_provider_error(read_error_reply(exchange).text);
 }
 
 std::optional<AiError> check_http_status(HttpExchange& ex, StatusRule rule) {
   long st = ex.status();
   if (st == 429 && rule == StatusRule::Completion) return AiError(AiError::RateLimit{});
-  if (st == 401) return AiError(AiError::Auth{error_body(ex)});
+  if (st == 401) return AiError(AiError::Auth{error_detail(ex)});
   if (st < 200 || st > 299) {
-    auto body = error_body(ex);
-    return AiError(AiError::Provider{std::move(body), static_cast<std::uint16_t>(std::clamp<long>(st, 0, 65535))});
+    auto detail = error_detail(ex);
+    return AiError(AiError::Provider{std::move(detail), static_cast<std::uint16_t>(std::clamp<long>(st, 0, 65535))});
   }
   return std::nullopt;
 }
